When a second start finds the bus name taken, `claim()` passes its requests to the owner. If that owner quits just after the name was refused, the call reaches nobody, yet `claim()` answers `AlreadyRunning`. The caller then believes that another process is running although none is, and the requested links or files are lost. In that case, a claim should end up owning the free name and answer `Owner`. Requests that an owner may already have received must not be treated this way, a claim must always end, and the other outcomes of a claim stay as they are.

`claim()` makes two separate decisions about the same name. First `own()` asks the bus for the name, with `DontQueueService`, and gets a refusal when another process holds it. Then `handOver()` sends a method call to that name. The bus does not tie these two steps together, so the owner can give up the name between them. The second step then talks to a process that is no longer there.

The result is wrong because of how `handOver()` reads the answer. A reply message gives `Forwarded`, the error `kQuittingError` gives `Quitting`, and every other error gives `AlreadyRunning`. When the name has no owner, the bus itself normally answers with the standard `ServiceUnknown` error, which falls into that last group. The most telling answer, that nobody is there, is therefore reported as its opposite. The quick-print tool's `main.cpp` claims with the files it was given, so this outcome probably makes it end without anyone opening them.

The remedy belongs in `claim()`, because only `claim()` both tries for the name and hands requests over. When the hand-over fails with `ServiceUnknown`, it should go back to `own()`. If the name is still free, this process becomes the owner and the caller gets `Owner`, just as if it had started a moment later. If yet another process has taken the name meanwhile, the next round hands the requests to that one, which is also right.

I considered calling `handOver()` as it is and asking `isOwnedElsewhere()` afterwards whether the name has become free. That would be unsafe. An owner could receive the files, start opening them and quit before replying, or it could quit after the 10-second timeout. The name would be free in both cases, and a second attempt could open the same files twice. `ServiceUnknown` is narrower: the bus found no recipient, so the requests reached nobody and this process can safely deal with them. A timeout or any other error except `kQuittingError` still ends the claim with `AlreadyRunning`.

`handOver()` returns only an `Outcome`, which no longer contains the error name, and I do not want a new enum value that every caller would have to consider. So I move the sending and the translation of the answer into two file-local functions, `sendRequests()` and `outcomeOf()`. `claim()` looks at the raw message before translating it, while `handOver()` simply combines the two functions. `KRInstanceChannel` also calls `handOver()` directly after `isOwnedElsewhere()`. It gets the same outcomes as now, including `AlreadyRunning` for a vanished owner, because taking the name is not the job of that method.

The repetition needs a bound. `own()` also returns false when `registerObject()` fails, for example because the path is already in use on the connection. In that situation nobody may own the name at all, so each round would fail in `own()` and then receive `ServiceUnknown`, without end. Three tries are enough for the race, since every further one requires another owner to quit at just the wrong moment. After the third, the last answer is translated as usual and gives `AlreadyRunning`. Repeating `own()` is harmless because it withdraws the object when the name is refused, so the next `registerObject()` does not collide with a leftover. I note that dependency in its comment.

Take `claim({"/tmp/a.png"})` while another process owns the name and quits right after the refusal. Under the present code, `own()` returns false, the call comes back with `ServiceUnknown`, and the claim answers `AlreadyRunning` although the name is free. With the loop, the second `own()` succeeds and the claim answers `Owner`. If the owner stays and takes the file, the first answer is a reply message, so the loop stops and the result is `Forwarded` as before. With an empty list and `handsOverWithoutRequests()` returning false, the first refusal still gives `AlreadyRunning` and nothing is sent.

The call runs with `QDBus::BlockWithGui`, so events are handled while it waits, and a nested claim could in principle take the name in the meantime. The next `own()` returns true at once when `mRegistered` is set, so the loop copes with that. One thing still has to be checked: if either name had a service file for bus activation, the bus would try to start the program instead of answering `ServiceUnknown`. The loop would then probably not come into play, and the result would be what it is today.

A test can produce the race without relying on timing. `handsOverWithoutRequests()` is virtual and is called between the refusal and the sending when the list is empty. A small test subclass can release the other party's name there and return true, and `claim({})` must then answer `Owner`. A second test should let the owner answer with an ordinary error, expect `AlreadyRunning`, and count that its method was called once. A third should occupy the object path on the claiming connection with nobody owning the name, and check that the claim returns `AlreadyRunning` rather than running on.

@@ -1,14 +1,43 @@
 /*
  * Lets one process own a bus name and others pass their requests to it. A claim first tries to
- * take the name and, failing that, calls the hand-over method of the owner. Once owned, object and
- * name stay registered until the channel is destroyed.
+ * take the name and, failing that, calls the hand-over method of the owner. If the owner has quit
+ * in between, the claim tries for the name again. Once owned, object and name stay registered until
+ * the channel is destroyed.
  */
 #include "KRBusChannel.h"
 
 #include "KRClipHandOff.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+namespace {
+
+// How often a claim tries for the name. The bound ends a claim whose name can neither be taken nor
+// reached, as when the object path is already in use on the connection.
+constexpr int kClaimTries = 3;
+
+// Sends the requests to the owner of the name and returns its answer, or the error of the bus.
+QDBusMessage sendRequests(const QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& method, const QStringList& requests)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QLatin1String(KRClipHandOff::kInterface), method);
+    call << requests;
+    // Waits up to 10 seconds for the answer while the event loop keeps running.
+    return bus.call(call, QDBus::BlockWithGui, 10000);
+}
+
+KRBusChannel::Outcome outcomeOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return KRBusChannel::Forwarded;
+    // Every error but the quitting one, a timeout included, counts as AlreadyRunning.
+    return answer.errorName() == QLatin1String(KRClipHandOff::kQuittingError) ? KRBusChannel::Quitting
+                                                                              : KRBusChannel::AlreadyRunning;
+}
+
+}  // namespace
 
 KRBusChannel::KRBusChannel(const QString& service, const QString& path, const QString& handOverMethod, QObject* parent)
     : QObject(parent)
@@ -38,11 +67,19 @@
         return Owner;
     if (!bus.isConnected() || !bus.interface())
         return NoBus;
-    if (own(bus))
-        return Owner;
-    if (requests.isEmpty() && !handsOverWithoutRequests())
-        return AlreadyRunning;
-    return handOver(requests, bus);
+    QDBusMessage answer;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (own(bus))
+            return Owner;
+        if (requests.isEmpty() && !handsOverWithoutRequests())
+            return AlreadyRunning;
+        answer = sendRequests(bus, mService, mPath, mHandOverMethod, requests);
+        // Only this error says that the requests reached nobody: the owner quit after the name was
+        // refused. After any other one the owner may have them, and they must not be taken twice.
+        if (QDBusError(answer).type() != QDBusError::ServiceUnknown)
+            break;
+    }
+    return outcomeOf(answer);
 }
 
 bool KRBusChannel::own(const QDBusConnection& bus)
@@ -51,7 +88,7 @@
         return true;
     QDBusConnection connection = bus;
     // The object is registered before the name, so whoever sees the name can already reach the
-    // object. If the name is refused, the object is withdrawn again.
+    // object. If the name is refused, the object is withdrawn again, so a claim can try once more.
     if (!connection.registerObject(mPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
     // Without queueing, a refused name is not granted later, when this channel would no longer
@@ -75,12 +112,5 @@
 
 KRBusChannel::Outcome KRBusChannel::handOver(const QStringList& requests, const QDBusConnection& bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(mService, mPath, QLatin1String(KRClipHandOff::kInterface), mHandOverMethod);
-    call << requests;
-    // Waits up to 10 seconds for the answer while the event loop keeps running.
-    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, 10000);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Forwarded;
-    // Every error but the quitting one, a timeout included, counts as AlreadyRunning.
-    return answer.errorName() == QLatin1String(KRClipHandOff::kQuittingError) ? Quitting : AlreadyRunning;
+    return outcomeOf(sendRequests(bus, mService, mPath, mHandOverMethod, requests));
 }
